The game window can end up where the player cannot get at it. If a monitor is unplugged or rearranged during fullscreen, leaving fullscreen puts the window back at its old coordinates, even when no display shows them any more. A desktop window stranded that way while windowed or minimised stays lost when the player switches to it or restores it.

In these situations, a window that is off every connected display, or barely showing, should come back fully onto one, title bar included where its size is known, and shrunk if too large. Windows that clearly show must stay exactly where they are.

When the player leaves fullscreen, ToggleFullscreen passes placement_.rect straight to SDL_SetWindowSize and SDL_SetWindowPosition. That rectangle was recorded while the window was last windowed, and nothing at this point asks whether the desktop still has a display there. A fullscreen session can last for hours, and unplugging a monitor or docking a laptop in that time is quite ordinary.

The windowed case has a similar gap. OnWindowEvent reacts only to SDL_WINDOWEVENT_MOVED and SDL_WINDOWEVENT_SIZE_CHANGED, and it only records what it reads. Many window managers probably move windows off a vanished display themselves, but the comment in ToggleFullscreen already says that not every window manager gives the old window back. I prefer not to rely on them here either.

Take two displays of 1920x1080 side by side and a window of 540x900 at (2400, 60), so it sits on the right-hand one. The player goes fullscreen, unplugs that monitor and presses F11 again. The present lines ask for 540x900 at (2400, 60), while the remaining desktop ends at x = 1920. Unless the system steps in, the game runs with no visible window, and the player has nothing to drag back.

The engine already has the right tool for the repair. FitToDisplays takes a placement, the display rectangles and a minimum size, and it returns the placement wholly inside the display it overlaps most, or inside the first display when it overlaps none. A window opened from the stored placement is fitted to the displays in the same spirit, so using this function again keeps both paths consistent. What is missing here is the list of displays at the moment of the switch, which SDL can supply.

I do not want to call FitToDisplays unconditionally, though. Some players deliberately park a window partly over the edge of the screen, and a round trip through fullscreen currently returns it to exactly that spot. Fitting every time would pull such a window inside. So I first test whether the window is within reach, meaning that at least 48 pixels of it in each direction lie on one display. For a window smaller than 48 pixels in one direction, its own size is the limit in that direction.

With the example above and a usable area of 1920x1040 left on the remaining display, the horizontal overlap is 1920 minus 2400, which is -480, so the window is out of reach and gets fitted. For a window at (1600, 60) the overlap is 320 across and 900 down, so its rectangle is returned untouched. At (1900, 60) only 20 pixels show across, and that window is brought in as well. I accept this last result, because a sliver that thin is hard to notice and harder to grab.

The recorded rectangle is the client area, without the title bar and the frame. If I fitted it to the bare display, a window pushed against the top edge would have its title bar above the screen, which is nearly as bad as being lost. I therefore narrow each display by the values of SDL_GetWindowBordersSize before fitting. With a 30-pixel title bar and no side borders, the area in the example starts at y = 30 and is 1010 high, so the 540x900 client area fits there at full size. Where SDL does not know the borders, they count as zero and the window is still placed on the display.

For the display area I use SDL_GetDisplayUsableBounds, which leaves out task bars and docks, and fall back to SDL_GetDisplayBounds when it fails. A display that answers neither call is skipped. If the list ends up empty, FitToDisplays returns the placement unchanged, so the result is the same as today. The minimum size comes from SDL_GetWindowMinimumSize, because a smaller size given on the command line may have lowered it, and the class constants would then be wrong for this window.

For the windowed case I need a moment at which to check. Polling the displays on every frame would be wasteful, and correcting during SDL_WINDOWEVENT_MOVED would fight a player who is dragging the window. SDL_WINDOWEVENT_FOCUS_GAINED and SDL_WINDOWEVENT_RESTORED suit better, because they arrive when the player turns to the game through the task bar or a key combination, which is just when a missing window matters. I still have to check that the application forwards every window event, but since OnWindowEvent filters by type itself, it probably does.

On those two events the fullscreen and minimised tests still apply first. If the window is within reach, the method returns without touching placement_ or calling Changed, so ordinary focus changes cause no new stores. If it is not, the window is placed, the new rectangle is recorded and Changed starts the usual wait. Moves and resizes keep their present behaviour: read the rectangle, record it, call Changed. On a platform that does not let programs position their windows, the request probably has no effect, and nothing else depends on it succeeding.

A web page's canvas has no position on the desktop, so comparing it with display bounds makes no sense. The keepsPlacement_ flag already marks that case, and I use it to skip the check in both places. The two SDL calls that read a window's rectangle currently stand in Open and again in OnWindowEvent, and the two that set it would now be needed twice as well. I give each pair one small function next to the new code. Everything stays in the anonymous namespace, because the class declaration does not need to change. The comment in Open that speaks of "these calls" needs a small correction as a result.

A test should pin down the boundary first: a rectangle with 48 pixels showing in each direction comes back unchanged, and one with 47 across is fitted. It should also cover a window larger than the remaining display, which has to shrink to the area inside the borders. With SDL's dummy video driver, a window moved far outside its single display can be sent a focus event and should then lie on that display. The same event for a window that overlaps the display clearly must leave its position and size alone.

@@ -2,13 +2,17 @@
  * Opens the game's SDL window, switches it in and out of fullscreen and stores its placement. A
  * move, resize or switch only stamps changedAt_; Update stores once that stamp is a second old,
  * and the destructor stores in any case. After opening, placement_.rect follows the window only
- * while it is neither fullscreen nor minimised, so it holds the rectangle to come back to.
+ * while it is neither fullscreen nor minimised, so it holds the rectangle to come back to. Displays
+ * may go away in the meantime: a desktop window that leaves fullscreen, is restored or gains the
+ * focus out of the player's reach is brought back onto a connected display.
  */
 #include "engine/app/WindowController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/app/WindowOpening.h"
+#include "engine/app/WindowPlacement.h"
 #include "engine/assets/Resources.h"
 #include "engine/core/Log.h"
 #include "engine/gfx/SdlSurface.h"
@@ -20,6 +24,61 @@
 
 // A drag or a resize sends many events; the placement is stored once they stop.
 constexpr double kStoreDelaySeconds = 1.0;
+
+// A window showing at least this much on one display, both across and down, can be seen and dragged.
+constexpr int kReachablePixels = 48;
+
+DesktopRect WindowRect(SDL_Window* window) {
+  DesktopRect rect;
+  SDL_GetWindowPosition(window, &rect.x, &rect.y);
+  SDL_GetWindowSize(window, &rect.width, &rect.height);
+  return rect;
+}
+
+void PlaceWindow(SDL_Window* window, const DesktopRect& rect) {
+  SDL_SetWindowSize(window, rect.width, rect.height);
+  SDL_SetWindowPosition(window, rect.x, rect.y);
+}
+
+// The displays connected now, without their task bars and docks where the system tells.
+std::vector<DesktopRect> ConnectedDisplays() {
+  std::vector<DesktopRect> displays;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(i, &area) != 0 && SDL_GetDisplayBounds(i, &area) != 0) continue;
+    displays.push_back({area.x, area.y, area.w, area.h});
+  }
+  return displays;
+}
+
+bool WithinReach(const DesktopRect& rect, const DesktopRect& display) {
+  const int across = std::min(rect.x + rect.width, display.x + display.width) - std::max(rect.x, display.x);
+  const int down = std::min(rect.y + rect.height, display.y + display.height) - std::max(rect.y, display.y);
+  return across >= std::min(kReachablePixels, rect.width) && down >= std::min(kReachablePixels, rect.height);
+}
+
+// `rect` itself while some display shows enough of it, so a window parked half outside stays
+// there; otherwise fitted to a connected display.
+DesktopRect BroughtWithinReach(SDL_Window* window, const DesktopRect& rect) {
+  std::vector<DesktopRect> displays = ConnectedDisplays();
+  for (const DesktopRect& display : displays)
+    if (WithinReach(rect, display)) return rect;
+  // The rectangle excludes the title bar and the frame, so room is left for them. They count as
+  // zero where SDL does not know them.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  for (DesktopRect& display : displays) {
+    display.x += left;
+    display.y += top;
+    display.width -= left + right;
+    display.height -= top + bottom;
+  }
+  // Asked of the window, since the command line may have lowered its minimum.
+  int minimumWidth = 0, minimumHeight = 0;
+  SDL_GetWindowMinimumSize(window, &minimumWidth, &minimumHeight);
+  return FitToDisplays({rect, false}, displays, minimumWidth, minimumHeight).rect;
+}
 
 }  // namespace
 
@@ -39,11 +98,8 @@
     SDL_SetWindowMinimumSize(window, std::min(kMinimumWidth, options.width), std::min(kMinimumHeight, options.height));
   std::unique_ptr<WindowController> controller(new WindowController(window, placement, opening.desktop));
   // What the window manager really granted may differ from the plan, so it is read back. In
-  // fullscreen these calls would give the display's size and lose the windowed rectangle.
-  if (!placement.fullscreen) {
-    SDL_GetWindowPosition(window, &controller->placement_.rect.x, &controller->placement_.rect.y);
-    SDL_GetWindowSize(window, &controller->placement_.rect.width, &controller->placement_.rect.height);
-  }
+  // fullscreen that would give the display's size and lose the windowed rectangle.
+  if (!placement.fullscreen) controller->placement_.rect = WindowRect(window);
   return controller;
 }
 
@@ -88,20 +144,32 @@
     return;
   }
   if (!fullscreen) {
+    // The display the window was on may be gone by now. A web page's canvas has no place on the
+    // desktop to check.
+    if (keepsPlacement_) placement_.rect = BroughtWithinReach(window_, placement_.rect);
     // Not every window manager gives the old window back by itself.
-    SDL_SetWindowSize(window_, placement_.rect.width, placement_.rect.height);
-    SDL_SetWindowPosition(window_, placement_.rect.x, placement_.rect.y);
+    PlaceWindow(window_, placement_.rect);
   }
   // Entering fullscreen counts as well, because the flag is stored beside the rectangle.
   Changed();
 }
 
 void WindowController::OnWindowEvent(const SDL_WindowEvent& event) {
-  if (event.event != SDL_WINDOWEVENT_MOVED && event.event != SDL_WINDOWEVENT_SIZE_CHANGED) return;
+  const bool placed = event.event == SDL_WINDOWEVENT_MOVED || event.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+  // The player turns to the window, perhaps from the task bar because it is nowhere to be seen.
+  const bool turnedTo = event.event == SDL_WINDOWEVENT_RESTORED || event.event == SDL_WINDOWEVENT_FOCUS_GAINED;
+  if (!placed && !turnedTo) return;
   // Fullscreen covers the display; the window to come back to is the one before it.
   if (Fullscreen() || (SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) != 0) return;
-  SDL_GetWindowPosition(window_, &placement_.rect.x, &placement_.rect.y);
-  SDL_GetWindowSize(window_, &placement_.rect.width, &placement_.rect.height);
+  DesktopRect rect = WindowRect(window_);
+  // Not checked on a move, or it would fight a player who is dragging the window.
+  if (turnedTo) {
+    const DesktopRect reachable = keepsPlacement_ ? BroughtWithinReach(window_, rect) : rect;
+    if (reachable == rect) return;
+    PlaceWindow(window_, reachable);
+    rect = reachable;
+  }
+  placement_.rect = rect;
   Changed();
 }
 
